A local backup that fails partway, or is cut off when the program ends, can leave an incomplete file in the backups folder under a normal .db name. It is then listed as the newest backup and takes a place in the limit of 30, so good older backups are pruned sooner. An incomplete copy should never be listed or counted as a backup. A failed run should clean up after itself, and the next backup should clear what an interrupted run left. Simultaneous backups should run one after another. A second backup under the same stamp must still be refused, now as a file error.

At present make_local_backup hands the final path straight to VACUUM INTO. From the moment SQLite creates that file, it carries a name such as backup-20250301T020000.db, although its content is not complete until the statement returns. If the statement fails midway, for instance because the disk fills up, the TRY returns the error and nothing removes the file. SQLite does not delete its output in that case either. If the program ends during the copy, the result is the same, with no error reported at all.

The listing can't tell such a file from a real backup, because it goes by the .db extension and skips only before-restore- files. The incomplete file is also the most recent one, so it sorts last and is the last to be pruned. As far as I know the program, backup_due looks at the age of the newest .db file, so a failed copy probably also postpones the next scheduled attempt.

A concrete case shows the cost. Take 30 good backups and one run that is cut off, which leaves 31 .db files. The next successful backup makes 32, and keeping kKeepAfterBackup, which is 30, deletes the 2 oldest. What remains is 28 older good copies, the broken one and the new one, so 29 usable backups. With the new lines the broken copy is never a .db file. The next backup deletes it first, the folder then holds 31 backups, one is pruned, and all 30 that remain are complete.

The fix is to let the name say whether the copy is complete. SQLite writes to the target name with .partial appended, and the file is renamed to its .db name only after VACUUM INTO has succeeded. The extension of backup-20250301T020000.db.partial is .partial, so the existing extension test in list_local_backups already passes over it. Only the comment there needs to mention it. Both names are in the same folder, so the rename doesn't copy any data, and it leaves the modification time that the sort depends on alone.

The simpler alternative is to keep writing to the final name and delete the file when the statement fails. That handles a full disk but not a program that is killed, since no cleanup code runs then. It would also need care not to delete an earlier, complete backup when the failure is precisely that the target already exists. Opening each file in the listing to check it is worse still: it needs the key and would make every listing slow.

Cleanup on failure belongs in a small guard object, because TRY returns from the middle of the function. PartialCopy holds both paths, its destructor removes the .partial file unless finish() has renamed it, and finish() reports a failed rename through file_error like the other file operations. A rename that fails therefore also leaves nothing behind, and the caller still receives the original error, because the destructor ignores its own.

A killed program never reaches that destructor, so each backup first calls remove_partial_copies on the folder. It takes only names that start with backup- and end in .partial, so it doesn't touch files that someone else put there. It collects the paths before deleting any, because removing entries during a directory iteration makes it unspecified what the iterator still visits. A leftover that can't be deleted is ignored, since it is no reason to refuse a new backup. Running this before the copy also frees the space when the disk is nearly full.

Renaming brings one hazard that the present code doesn't have. VACUUM INTO refuses a file that already has content, and that is what protects the first of two backups under the same stamp. A rename replaces the existing file silently on POSIX systems. I therefore test for the target before the copy starts and refuse with the text "output file already exists". The caller still gets a failure, but its kind is now Io instead of Db. An empty file under that exact name is now refused as well, which I accept, as the stamp goes down to the second.

The sweep introduces a second hazard: a backup that starts while another is running would delete the other's unfinished copy. The existence test also has a gap between the check and the rename. A mutex around the rest of the function closes both within this process. I take it before reading the clock, so a backup that had to wait is stamped with the time its own copy starts. It is also taken before a connection is borrowed, so a waiting backup doesn't occupy one from the pool.

The mutex doesn't cover a second process working in the same data folder. The server is probably the only one that writes backups there, but that still has to be checked. If it were not, the sweep could remove the other process's copy, whose rename would then fail and be reported, so no incomplete file would end up under a .db name even then.

Pruning keeps its place after the copy, and now also comes after the rename. A failed backup thus still costs no older one, and the new file is in the list that delete_oldest receives. Incomplete .db files that earlier runs have already left are not recognised by any of this, because their names look like those of complete backups. They age out through pruning as before.

A test should put a backup-20250301T020000.db.partial file into the folder, check that list_local_backups doesn't return it, then make a backup and check that the leftover is gone and the new .db file is there. With the wall clock fixed, a second backup must fail, the first file must keep its content, and no .partial file may remain. With 30 backups and one leftover in place, a successful run must delete exactly one older backup. Starting two backups from two threads under the real clock should never leave a .partial file, whether or not their stamps coincide.

@@ -1,7 +1,9 @@
-// Plain local backups: a VACUUM INTO copy under the same key, listed by age, pruned from the
-// oldest and inspected by opening the copy with this PC's key.
+// Plain local backups: a VACUUM INTO copy under the same key, written under a .partial name until
+// it is complete, listed by age, pruned from the oldest and inspected by opening the copy with
+// this PC's key.
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "clock.hpp"
@@ -14,6 +16,13 @@
 
 constexpr std::size_t kKeepAfterBackup = 30;
 constexpr std::size_t kKeepAtLeast = 7;
+// Follows the .db of a copy that isn't complete yet. Its extension is then .partial, so the
+// listing doesn't take it for a backup.
+constexpr const char* kPartialSuffix = ".partial";
+
+// One backup at a time: each begins by removing the unfinished copies it finds, and would
+// otherwise remove the one another thread is still writing.
+std::mutex backup_mutex;
 
 Error file_error(const std::error_code& ec) { return Error::io(ec.message()); }
 
@@ -28,6 +37,46 @@
     }
 }
 
+// Clears what a backup left when the program ended in the middle of it. The paths are collected
+// first, since removing files during the iteration could upset it. A file that can't be removed
+// is no reason to refuse a new backup.
+void remove_partial_copies(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& p = it->path();
+        if (p.extension() == kPartialSuffix && p.filename().string().starts_with("backup-")) left.push_back(p);
+    }
+    for (const auto& p : left) fs::remove(p, ec);
+}
+
+// A copy being written beside its target; dropped without a successful finish(), it is removed.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fs::path& target) : target_(target), partial_(target) { partial_ += kPartialSuffix; }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (finished_) return;
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+    const fs::path& path() const { return partial_; }
+    // Gives the complete copy its final name.
+    Result<void> finish() {
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (ec) return fail(file_error(ec));
+        finished_ = true;
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Result<fs::path> make_local_backup(db::DbPool& pool, const fs::path& data_dir) {
@@ -35,14 +84,22 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail(file_error(ec));
+    // Taken before the clock is read: a backup that waited is stamped when its own copy starts.
+    const std::lock_guard lock(backup_mutex);
+    remove_partial_copies(dir);
     const fs::path target = dir / ("backup-" + clock::local_stamp(clock::now()) + ".db");
+    // The rename in finish() can replace an existing file, so a second backup under the same
+    // stamp is refused here instead of overwriting the first.
+    const bool taken = fs::exists(target, ec);
+    if (ec) return fail(file_error(ec));
+    if (taken) return fail(Error::io("output file already exists"));
+    PartialCopy copy(target);
     TRY(db::with_conn(pool, [&](db::Connection& c) -> Result<void> {
-        // SQLite refuses to VACUUM INTO a file that already has content, so a second backup under
-        // the same stamp fails instead of overwriting the first.
-        TRY(c.execute("VACUUM INTO ?1", target.string()));
+        TRY(c.execute("VACUUM INTO ?1", copy.path().string()));
         return {};
     }));
-    // Pruning waits until the copy has succeeded, so a failed backup never costs an older one. The
+    TRY(copy.finish());
+    // Pruning waits until the copy has its .db name, so a failed backup never costs an older one. The
     // new file is in this list and counts toward the 30.
     auto all = TRY(list_local_backups(dir));
     std::size_t deleted = 0;
@@ -59,7 +116,8 @@
         if (ec) return fail(file_error(ec));
         const auto& p = it->path();
         // Any other .db name is listed, not just backup-*, and so can be pruned; the
-        // before-restore- files are neither listed nor counted against the limit.
+        // before-restore- files are neither listed nor counted against the limit. Nor is a copy
+        // that isn't complete yet, whose extension is .partial.
         if (p.extension() != ".db" || p.filename().string().starts_with("before-restore-")) continue;
         // A separate code keeps one unreadable file from looking like a failed listing: that file
         // is left out and the loop goes on.
